The painted lines from GenerateParkingBays do not join cleanly. A single row has a small square missing at both back corners, and the dividers overlap the back line at the same height. The lines should meet in full corners without double paint, keeping the bay layout and outer extent.

Each divider is centred on its x and reaches lw to either side, so the outermost ones extend lw past half the length. The back line ends at exactly half the length. It also reaches lw behind `back`, while the dividers of a single row start at `back` itself. That leaves a square of side lw unpainted at both back corners. At the same time the dividers run into the half of the back line that faces the bays, at the same kPaintLift. Two coplanar faces there can flicker, and blended paint would be applied twice.

Take one row of 10 bays, 2.8 m wide and 5.5 m deep, with lw at 0.075. The back line now covers x from -14 to 14 and z from -2.825 to -2.675, and the first divider covers x from -14.075 to -13.925 and z from -2.75 to 2.75. The square from x = -14.075 to -14 and z = -2.825 to -2.75 has no paint, and the strip from z = -2.75 to -2.675 is covered twice wherever the two lines cross. With the new lines the back line runs from x = -14.075 to 14.075 and the dividers start at z = -2.675, so they share only an edge.

Two rows have no missing corner, because their dividers meet at z = 0 and cover the ends of the back line. They do overlap it on both sides. There the dividers become -5.5 to -0.075 and 0.075 to 5.5. Shortening them without lengthening the back line would open gaps at its ends, so both have to change together. Lengthening the back line alone would close the corners but leave the double paint. Raising it above the dividers would avoid equal depths, but it would stack paint and still leave the corners open.

The dividers depend on where the back line lies, so I compute `back` before the loop and derive z0 and z1 from it. The number of rectangles stays the same, and so does the outer extent, apart from float rounding. A test should pin down the bounds for one and two rows, check that both back corners of a single row are covered, and check that no divider reaches inside the back line.

@@ -75,10 +75,15 @@
     const float length = width * static_cast<float>(bays);
     const float lw = kLineWidth * 0.5f;
     MeshBuilder b;
+    // Two rows share a single back line at z = 0; one row has it along its smaller z.
+    const float back = rows == 1 ? -depth * 0.5f : 0.0f;
     for (int r = 0; r < rows; ++r) {
         // One row is centred on z = 0, while two rows meet there, the first reaching back to
-        // -depth.
-        const float z0 = rows == 1 ? -depth * 0.5f : (r == 0 ? -depth : 0.0f), z1 = z0 + depth;
+        // -depth. The dividers stop at the edge of the back line, so no paint is laid twice at the
+        // same height.
+        const bool behind = rows == 2 && r == 0;
+        const float z0 = behind ? back - depth : back + lw;
+        const float z1 = behind ? back - lw : back + depth;
         // One line more than there are bays, as both ends need one: 10 bays of 2.8 m take 11 lines
         // from x = -14 to 14.
         for (int k = 0; k <= bays; ++k) {
@@ -86,9 +91,10 @@
             faces::Ground(b, x - lw, z0, x + lw, z1, kPaintLift, 0.1f);
         }
     }
-    // Two rows share a single back line at z = 0; one row has it along its smaller z.
-    const float back = rows == 1 ? -depth * 0.5f : 0.0f;
-    faces::Ground(b, -length * 0.5f, back - lw, length * 0.5f, back + lw, kPaintLift, 0.1f);
+    // The back line runs to the outer edges of the end dividers, which fills the corners: 10 bays
+    // of 2.8 m give a line from x = -14.075 to 14.075.
+    const float end = length * 0.5f + lw;
+    faces::Ground(b, -end, back - lw, end, back + lw, kPaintLift, 0.1f);
     return b.Build();
 }
 
